Packing takes standard MIDI files as they are, but not the same music in a RIFF MIDI file (form type RMID), though the MIDI data sits whole in its "data" chunk. Users have to strip the wrapper by hand first. Such a file should become an ordinary MIDI entry holding only the inner MIDI file, with or without --convert, and the pack result should say that the wrapper was taken off.

MakeEntry recognises MIDI data only by MIDI_ID_HEADER at offset 0, and the next check wants RIFF at offset 0 with WAVE at WAV_FORM_OFFSET. A RIFF MIDI file starts with RIFF but has RMID as its form type, so it matches neither check. What follows probably either refuses it as an unknown file or gives it to the audio converter, which has no use for MIDI events. Yet the wanted bytes are already there: the "data" chunk of such a file holds a complete standard MIDI file.

I could store the RMID file whole under ODA_TYPE_MIDI, but then a MIDI entry could start with something other than MThd, and whoever reads the archive would have to know about the wrapper. Taking it off while packing keeps MIDI entries uniform. I also don't want this to depend on options.convert: no samples are made, and the MIDI bytes themselves stay untouched. The entry is still not the file as given, though, and PackedFile::conversion is meant to be empty only when a file is packed as it is. So I set it to a short text of the same "X to Y" form. Both the pack command and the Python module call MakeEntry, so how they word a non-empty conversion when converting was not asked for still has to be checked.

The chunks have to be walked, because "data" need not come first. Each step skips the 8-byte chunk header, the body and the pad byte after an odd-sized body. I keep the position in 64 bits so that a declared size near 4 GiB cannot wrap it on a 32-bit build. A "data" chunk that claims more bytes than the file has is not unwrapped, since that would silently store a truncated song. The same goes for a "data" chunk that does not begin with MThd. In both cases the vector stays unchanged and the file goes on to the checks it meets today. Any chunks besides "data", such as titles or an instrument bank, are dropped, because a plain MIDI file has no place for them.

Take a 46-byte file: 12 bytes of RIFF header with RMID, an 8-byte "data" chunk header declaring 26, then a 26-byte MIDI file. Today its first four bytes are not MThd and its form type is not WAVE, so it passes both checks by. With the change, the walk finds "data" at offset 12, copies the 26 bytes from offset 20 and keeps them as a MIDI entry. If a LIST chunk of 5 bytes stands first, its body starts at 20 and the next chunk is at 26, not 25, so the MIDI file is taken from offset 34.

A test should pin down both layouts, comparing the entry's type and exact bytes, with options.convert on and off. It should also check that conversion is non-empty for them and still empty for a plain MThd file. Finally, a file declaring 26 bytes of "data" but holding only 20 should not become a MIDI entry.

@@ -20,6 +20,39 @@
 bool BeginsWith(const std::vector<uint8_t>& bytes, size_t offset, uint32_t code)
 {
     return bytes.size() >= offset + 4 && ReadLE32(bytes.data() + offset) == code;
+}
+
+const uint32_t RIFF_ID_RMID = FourCC('R', 'M', 'I', 'D');  // the RIFF form that wraps a standard MIDI file
+
+// Cuts a RIFF MIDI file down to the standard MIDI file in its "data" chunk; its other chunks are
+// dropped. False, leaving `bytes` alone, for any other file and when that chunk is cut short or
+// holds something else.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes)
+{
+    if (!BeginsWith(bytes, 0, WAV_ID_RIFF) || !BeginsWith(bytes, WAV_FORM_OFFSET, RIFF_ID_RMID)) {
+        return false;
+    }
+    // 64 bits wide, so that no declared chunk size can wrap it.
+    uint64_t chunk = WAV_FIRST_CHUNK;
+    while (chunk + WAV_CHUNK_HEADER_SIZE <= bytes.size()) {
+        const uint8_t* const header = bytes.data() + chunk;
+        const uint32_t size = ReadLE32(header + 4);
+        const uint64_t body = chunk + WAV_CHUNK_HEADER_SIZE;
+        if (ReadLE32(header) == WAV_ID_DATA) {
+            if (size > bytes.size() - body) {
+                return false;
+            }
+            const uint8_t* const first = header + WAV_CHUNK_HEADER_SIZE;
+            std::vector<uint8_t> midi(first, first + size);
+            if (!BeginsWith(midi, 0, MIDI_ID_HEADER)) {
+                return false;
+            }
+            bytes.swap(midi);
+            return true;
+        }
+        chunk = body + size + (size & 1);  // a pad byte follows a body of an odd size
+    }
+    return false;
 }
 
 // Samples of a conversion judged by the agent's reader: enough for its first pieces.
@@ -135,6 +168,11 @@
     if (BeginsWith(bytes, 0, MIDI_ID_HEADER)) {
         return Keep(ODA_TYPE_MIDI, bytes, options, packed, refusal);
     }
+    // Needs no options.convert: the MIDI data inside are kept as they are, only the wrapper goes.
+    if (UnwrapRiffMidi(bytes)) {
+        packed.conversion = "RIFF MIDI (RMID) to plain MIDI data (MThd)";
+        return Keep(ODA_TYPE_MIDI, bytes, options, packed, refusal);
+    }
     if (BeginsWith(bytes, 0, WAV_ID_RIFF) && BeginsWith(bytes, WAV_FORM_OFFSET, WAV_ID_WAVE)) {
         const PlayVerdict verdict = JudgeSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
         // A WAV file the agent plays is packed unchanged even with options.convert, so only
